The ProcessControl double always reports 0 for ProcessesFound, LastError and EndProcess, so a test cannot exercise how a caller handles processes found or a nonzero code. Let tests choose these numbers through VESPERKIT_DOUBLE_PROCESSESFOUND, VESPERKIT_DOUBLE_LASTERROR and VESPERKIT_DOUBLE_ENDPROCESS, keeping 0 when unset.

get_ProcessesFound, get_LastError and EndProcess each pass the constant LONG{0} to Get, so a successful call can only hand the caller a zero. A test can therefore not present a caller with, say, three matching processes, or with a call that succeeds at the COM level while LastError holds a code. The double already has a way to steer answers from outside: Answer turns an environment variable into a VARIANT_BOOL. What is missing is the same for a LONG.

I add a helper, Number, next to Answer and let the three members use it, each with its own variable. A single shared variable would be shorter, but a count, an error code and a result are independent, and a test will probably want to combine them. Reading the variable on each call, as Answer does, also lets a test change the number while it holds one object. Storing the numbers in ProcessMembers at construction would lose that.

For parsing I use std::from_chars, which needs the charconv header. It reports bad input through its result instead of throwing, so a malformed value cannot turn into an exception inside the member. Number accepts the text only when all of it is a decimal number that fits a LONG, and otherwise gives 0, the same value as for an unset variable. Negative numbers are accepted, which matters if a test wants an HRESULT-like code. The calls still go through Get with the same member names, so recording and forced failures should work as before.

With VESPERKIT_DOUBLE_PROCESSESFOUND set to 3, get_ProcessesFound gives 0 today and will give 3. With VESPERKIT_DOUBLE_LASTERROR set to 5, get_LastError goes from 0 to 5, while 5x still gives 0. A test should pin down those cases, a negative number, the zero for an unset variable, and that setting one variable leaves the other two members at 0.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,16 @@
 // -1 unless the variable holds "0".
 VARIANT_BOOL Answer(const char* variable) { return Environment(variable) == "0" ? VARIANT_FALSE : VARIANT_TRUE; }
 
+// The decimal number the variable holds; 0 when it is unset, holds anything
+// else besides, or does not fit a LONG.
+LONG Number(const char* variable) {
+  const std::string text = Environment(variable);
+  const char* const last = text.data() + text.size();
+  LONG number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
 constexpr const char* kPower = "PowerControl";
 constexpr const char* kProcess = "ProcessControl";
 
@@ -120,11 +131,17 @@
     *path = SUCCEEDED(hr) ? SysAllocStringLen(path_.data(), static_cast<UINT>(path_.size())) : nullptr;
     return SUCCEEDED(hr) && *path == nullptr ? E_OUTOFMEMORY : hr;
   }
-  HRESULT get_ProcessesFound(LONG* count) { return Get(kProcess, "ProcessesFound", LONG{0}, count); }
+  HRESULT get_ProcessesFound(LONG* count) {
+    return Get(kProcess, "ProcessesFound", Number("VESPERKIT_DOUBLE_PROCESSESFOUND"), count);
+  }
   HRESULT get_GraceMilliseconds(LONG* grace) { return Get(kProcess, "GraceMilliseconds", grace_, grace); }
   HRESULT put_GraceMilliseconds(LONG grace) { return Put(kProcess, "GraceMilliseconds", &grace, grace_); }
-  HRESULT get_LastError(LONG* code) { return Get(kProcess, "LastError", LONG{0}, code); }
-  HRESULT EndProcess(LONG* result) { return Get(kProcess, "EndProcess", LONG{0}, result); }
+  HRESULT get_LastError(LONG* code) {
+    return Get(kProcess, "LastError", Number("VESPERKIT_DOUBLE_LASTERROR"), code);
+  }
+  HRESULT EndProcess(LONG* result) {
+    return Get(kProcess, "EndProcess", Number("VESPERKIT_DOUBLE_ENDPROCESS"), result);
+  }
 
  private:
   LONG flags_ = 0, grace_ = 5000;
